The design's font families are written out as string literals wherever look.cpp uses them. "MS Sans Serif" stands in five places, and the substitute table only helps a font whose family name matches its entry. A slip in one of them would compile and quietly give another face on systems without the Windows fonts. The plain-text setup of labels is repeated for the help labels too, and the two chart appearances are filled field by field. Please have each family name and the plain-text rule stated once, and each appearance given directly by its two fonts. Fonts, sizes, substitutes and label behaviour must stay as they are.

The weakness is in how the font families are tied together. InstallFontSubstitutes registers stand-ins under a family name, and Qt consults them when a font asks for that same name. The two sides are linked only by matching string literals: "MS Sans Serif" is the key of one entry, and it is spelt again in WindowFont, HelpLabel, PoeAppearance and MonthlyAppearance. "Arial", "Georgia" and "Bookman Old Style" are each spelt at their entry and again where a font is made.

Nothing checks that these literals agree. If someone changes the Georgia entry's key but not the label font in PoeAppearance, the code still compiles and QFont accepts the unmatched name. On a machine that has Georgia nobody sees a difference. On one without it, the chart's labels no longer get "Gelasio" or "DejaVu Serif" from the table, but whatever face Qt picks by itself. So I want the name that registers the substitutes and the name that requests the font to be one identifier, because then a typing slip is a compile error.

I put the four families into an anonymous namespace as constexpr char arrays: kMsSansSerif, kArial, kBookmanOldStyle and kGeorgia. They are named after the family and not after a role, since "MS Sans Serif" serves the window, the help labels, a chart title and a chart's labels, and no single role name would be honest. I choose char arrays over QString constants because an array has the same type as the literal it replaces. Every QFont constructor and insertSubstitutions call therefore resolves to the same overload and conversion as today, and there is no QString object to construct at program start.

The stand-in families, such as "Liberation Sans" and "Nimbus Sans", stay as literals. They occur only inside the substitute lists and no font here requests them, so there is no second spelling that they have to match. "Arial" is the exception: it is the third stand-in for "MS Sans Serif", it has an entry of its own, and TitleFont requests it. All three uses become kArial, and its position in the list does not move.

The second repetition is in the labels. PlainLabel creates a QLabel and sets Qt::PlainText, with a comment explaining why. HelpLabel creates a ClickLabel and sets the same format without the explanation. HelpLabel cannot simply call PlainLabel, because that returns a QLabel, while callers need an object that really is a ClickLabel. A small function template, NewPlainLabel, takes the label class as its parameter, constructs it from the text and the parent, and sets the format. ClickLabel inherits QLabel's constructors, so the same construction expression works for both classes.

I also consider a helper that takes an existing QLabel pointer and only sets the format. It would avoid the template, but each caller would still have to create the label and then remember the second call, which is the step worth securing. With the template, a label made through it is a plain-text label from the start, and the reason for the format stands in one comment next to the one call.

The two appearance functions have the same shape: declare a ChartAppearance, assign titleFont, assign labelFont, return it. ChartAppearance is an aggregate whose remaining members have default initialisers, so designated initialisers say the same thing without the mutable local. The text, line and bar colours and the line width still come from those defaults. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available. The designators have to follow declaration order, and titleFont does come before labelFont.

The results can be followed by value. Today PoeAppearance() returns "MS Sans Serif" at 10 points for the title and "Georgia" at 9 points for the labels. With the constants it passes the same characters and the same sizes to the same constructor, so it returns equal fonts. MonthlyAppearance() likewise gives "Bookman Old Style" at 8 and "MS Sans Serif" at 8 before and after. For a label, PlainLabel("<b>5</b>", win) shows the eight typed characters, tags included, both now and through NewPlainLabel, because the format is still Qt::PlainText.

There is one coincidence I deliberately leave alone. The monthly chart's label font equals WindowFont(), so MonthlyAppearance could call it. But the window's font and a chart's label font are separate choices of the design, and merging them would make a later change of one alter the other. For the same reason TitleFont keeps its setter with 15.75 points and its comment: the constructor takes whole points only, and it is the one font of the design here with a fractional size. HelpLabel keeps the three-argument constructor for its bold 12 points, so that the attributes Qt regards as explicitly set do not change.

Nothing outside needs to follow. The public functions keep their signatures, and callers go on placing HelpLabel(win) or passing PoeAppearance() to a ChartView as they do now. The new names have internal linkage, so they cannot clash at link time with those of another source file. In HelpLabel the alignment, font, background fill and cursor are still set after the format, in the present order.

A test should pin down what must not move: family and point size of WindowFont, TitleFont and both appearances, and Qt::PlainText on what PlainLabel and HelpLabel return. The most useful check is that, after InstallFontSubstitutes, QFont::substitutes for the family of each of those fonts is not empty, since that is exactly the link this work secures. All of these checks hold with the present lines as well, which is what I expect of a refactoring.

@@ -8,19 +8,39 @@
 
 namespace drainedf {
 
-void InstallFontSubstitutes() {
-  QFont::insertSubstitutions("MS Sans Serif",
-                             {"Microsoft Sans Serif", "Liberation Sans", "Arial", "Nimbus Sans"});
-  QFont::insertSubstitutions("Arial", {"Liberation Sans", "Nimbus Sans"});
-  QFont::insertSubstitutions("Bookman Old Style", {"URW Bookman", "TeX Gyre Bonum"});
-  QFont::insertSubstitutions("Georgia", {"Gelasio", "DejaVu Serif"});
+namespace {
+
+// The design's font families. Each is spelt here alone: a font finds its substitutes by the name
+// of its family, and one spelt differently in the two places would silently get another face.
+constexpr char kMsSansSerif[] = "MS Sans Serif";
+constexpr char kArial[] = "Arial";
+constexpr char kBookmanOldStyle[] = "Bookman Old Style";
+constexpr char kGeorgia[] = "Georgia";
+
+// A new label, a QLabel or of a class derived from it, that shows its text as typed: text that
+// looks like markup is not formatted.
+template <class Label>
+Label* NewPlainLabel(const QString& text, QWidget* parent) {
+  auto* l = new Label(text, parent);
+  l->setTextFormat(Qt::PlainText);
+  return l;
 }
 
-QFont WindowFont() { return QFont("MS Sans Serif", 8); }
+}  // namespace
+
+void InstallFontSubstitutes() {
+  QFont::insertSubstitutions(kMsSansSerif,
+                             {"Microsoft Sans Serif", "Liberation Sans", kArial, "Nimbus Sans"});
+  QFont::insertSubstitutions(kArial, {"Liberation Sans", "Nimbus Sans"});
+  QFont::insertSubstitutions(kBookmanOldStyle, {"URW Bookman", "TeX Gyre Bonum"});
+  QFont::insertSubstitutions(kGeorgia, {"Gelasio", "DejaVu Serif"});
+}
+
+QFont WindowFont() { return QFont(kMsSansSerif, 8); }
 
 QFont TitleFont() {
   // 15.75 points needs the setter, as the constructor takes whole points only.
-  QFont f("Arial");
+  QFont f(kArial);
   f.setPointSizeF(15.75);
   return f;
 }
@@ -44,10 +64,7 @@
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  // Text that looks like markup is shown as typed instead of being formatted.
-  l->setTextFormat(Qt::PlainText);
-  return l;
+  return NewPlainLabel<QLabel>(text, parent);
 }
 
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
@@ -78,10 +95,9 @@
 }
 
 ClickLabel* HelpLabel(QWidget* parent) {
-  auto* l = new ClickLabel(QString(), parent);
-  l->setTextFormat(Qt::PlainText);
+  auto* l = NewPlainLabel<ClickLabel>(QString(), parent);
   l->setAlignment(Qt::AlignCenter);
-  l->setFont(QFont("MS Sans Serif", 12, QFont::Bold));
+  l->setFont(QFont(kMsSansSerif, 12, QFont::Bold));
   // A label does not paint its background by default, so the colour set below would not show
   // without this.
   l->setAutoFillBackground(true);
@@ -93,17 +109,17 @@
 QColor ComparedRecordColour(std::size_t i) { return ColourOf(ComparedRecordRgb(i)); }
 
 ChartAppearance PoeAppearance() {
-  ChartAppearance a;
-  a.titleFont = QFont("MS Sans Serif", 10);
-  a.labelFont = QFont("Georgia", 9);
-  return a;
+  return {
+      .titleFont = QFont(kMsSansSerif, 10),
+      .labelFont = QFont(kGeorgia, 9),
+  };
 }
 
 ChartAppearance MonthlyAppearance() {
-  ChartAppearance a;
-  a.titleFont = QFont("Bookman Old Style", 8);
-  a.labelFont = QFont("MS Sans Serif", 8);
-  return a;
+  return {
+      .titleFont = QFont(kBookmanOldStyle, 8),
+      .labelFont = QFont(kMsSansSerif, 8),
+  };
 }
 
 }  // namespace drainedf
